In the new-game menu, the steps of the block set, well preset, width, depth, height, starting level and well filling are spelled out twice, once for stepping up and once for stepping down. The limits of the starting level and the filling appear in both copies, and the block set and preset each carry their own hand-written wrap-round. Changing a range or adding a value item therefore means keeping several places in agreement by hand. Please state each item's step and its limits once for both directions. What the player sees must stay the same, including that decreasing BONUSES does nothing.

The new-game menu has two switches over the same items. newGameActivate handles a click or Enter, and newGameDecrease handles the step down. Seven of the cases in newGameActivate have a twin in newGameDecrease: itemBlockSet, itemWellPreset, itemWellWidth, itemWellDepth, itemWellHeight, itemStartLevel and itemWellFilling. For the first five, the twins differ in nothing but the sign of the argument they pass on.

The other two are worse, because they carry the rule itself. The starting level is written as "if the next value is above 20, take 1" in one switch and "if the next value is 0 or less, take 20" in the other. The filling has the same split, with optWellHeight - 4 as the upper limit in both copies. If someone raised the highest level in one switch and forgot the other, stepping up and stepping down would cover different ranges, and the compiler would not object.

The file already has the right tool for this. The function wrap takes a value and two limits, returns the low limit when the value is above the high one, and returns the high limit when the value is below the low one. It is defined after chooseSet and choosePreset, though, and both of those do the same work with their own pairs of if statements. So the wrap-round rule exists in three forms: in wrap, as paired ifs, and as the conditional expressions in the two switches.

I want one function, stepNewGameItem, which takes the selection and a delta of +1 or -1 and holds the seven steppable cases. The five cases that already delegate pass delta through. The level becomes wrap(s.optStartLevel + delta, 1, 20) and the filling becomes wrap(s.optWellFilling + delta, 0, s.optWellHeight - 4). Each limit then stands in one place, and the text of the item is rewritten there once as well.

newGameActivate keeps only the items that do something other than step: starting a game, toggling the bonuses, opening the options and exiting. Its default case hands the selection to stepNewGameItem with +1. A selection of -1 still does nothing, because it reaches the default of the second switch. newGameDecrease would be left as a single forwarding call, so I drop it and let titleMenus call stepNewGameItem with -1 directly.

BONUSES is the item to be careful with. Activation toggles it, while newGameDecrease has no case for it, so a decrease on it is ignored today. Moving the toggle into the shared function would look tidy, but it would make a decrease flip the setting. I keep that case in newGameActivate, and the comment on the shared function says that items without a step are left alone. The same separation keeps a decrease from ever starting a game or closing the program.

I also considered a table of items with a pointer to the setting and its two limits. It does not fit well. The filling's limit depends on the current height, the floor sizes correct each other, and the block set has to reload its records after the index changes. A table would need function pointers for most rows, and a switch with a delta says the same thing with less machinery.

For chooseSet and choosePreset to use wrap, it has to be defined before them, so I move it up unchanged, together with its comment. The preset case is then direct: wrap(preset + delta, 1, 5) does exactly what the two ifs do. From preset 0, which stands for no match, a step up gives 1. A step down gives -1, which is below 1 and so becomes 5. Both results are the ones the present lines give.

The block set needs one more thought because the list of sets can be empty. Today, with a count of 0 and an index of 0, a step down makes the index -1, and the second if puts it back to 0. If I passed count - 1 straight to wrap, the high limit would be -1. The value -1 is not above -1 but is below 0, so wrap would return -1 and store a negative index. Taking std::max(last, 0) as the high limit avoids that, and both directions end at 0 as they do now.

With four sets the results also match. Index 3 and a step up give 4, which the present code turns into 0 because 4 is not below the count. The new call is wrap(4, 0, 3), which is also 0. Index 0 and a step down give -1, and both versions turn that into 3. Even an index that is too large for the list, say 10, goes to 0 in either direction under both versions. The file already uses std::min and std::clamp from the algorithm header, so std::max needs no new include.

For the level, take 20 and a step up: the present expression tests 21 > 20 and gives 1, and wrap(21, 1, 20) gives 1. Level 1 and a step down give 0, which both versions turn into 20. For the filling in a well of height 12, the limit is 8. A filling of 8 stepped up gives 0, and a filling of 0 stepped down gives 8, before and after.

There is one theoretical difference for values already outside their range. A starting level of 25 stepped down gives 24 today, while wrap gives 1. I do not expect the menu to meet such a value: rules::clampWellSettings exists to bring these settings into range, and the new-game menu probably applies it whenever it is built. The filling is pulled down to its limit by clampFilling, which choosePreset, changeFloor and changeHeight run as their sizes change. I accept this difference rather than keep asymmetric expressions for a state that should not occur.

The order of work inside a step stays as it is. chooseSet still changes the index first, then reads the records, then builds the information column, and then rewrites its text. In titleMenus only the last call changes; the test on the screen and closeRequested before it is untouched, so an activation that leaves the menu still takes the decrease of the same tick with it. titleMenus keeps its signature for the program's tick and the menu tests.

A test should go through titleMenus, since the step function is local to this file. For each of the level, filling, set and preset, it is worth stepping up from the highest value and down from the lowest, and checking both the setting and the item's text. Two further cases deserve their own checks: an empty set list stepped down must leave the index at 0, and a decrease with BONUSES selected must leave optBonuses as it was. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -264,16 +264,23 @@
     }
 }
 
+// A step past one end lands on the other end, not on the remainder, which is enough for the steps
+// of one used here.
+int wrap(int v, int lo, int hi) {
+    if (v > hi)
+        return lo;
+    if (v < lo)
+        return hi;
+    return v;
+}
+
 void chooseSet(Program& program, int delta) {
-    const auto count = static_cast<std::int32_t>(program.records.setNames.size());
+    const int last = static_cast<int>(program.records.setNames.size()) - 1;
     std::int32_t& set = program.settings.optBlockSet;
     // Steps past either end wrap round: with four sets, 3 + 1 becomes 0 and 0 - 1 becomes 3. With
-    // no sets both directions end at 0, and chosenSetName then gives an empty name.
-    set += delta;
-    if (set >= count)
-        set = 0;
-    if (set < 0)
-        set = count > 0 ? count - 1 : 0;
+    // no sets last is -1; the upper limit is then held at 0, so that both directions end at 0 and
+    // chosenSetName gives an empty name.
+    set = wrap(set + delta, 0, std::max(last, 0));
     // The order matters: the new index decides which record file is read, and the information
     // column is built from the table just read.
     wczytajrekordy(program);
@@ -285,11 +292,7 @@
     int& preset = program.wellPreset;
     // Cycles through 1..5 and skips 0. From 0, where no preset matches, a step up gives 1 and a
     // step down gives 5.
-    preset += delta;
-    if (preset > 5)
-        preset = 1;
-    if (preset <= 0)
-        preset = 5;
+    preset = wrap(preset + delta, 1, 5);
     TSettings& s = program.settings;
     const TWellPreset& p = wellPresets[static_cast<std::size_t>(preset)];
     s.optWellWidth = p.width;
@@ -301,16 +304,6 @@
     rewrite(program, itemWellHeight, heightText(s));
     // Comes last because the limit depends on the height just copied from the preset.
     clampFilling(program);
-}
-
-// A step past one end lands on the other end, not on the remainder, which is enough for the steps
-// of one used here.
-int wrap(int v, int lo, int hi) {
-    if (v > hi)
-        return lo;
-    if (v < lo)
-        return hi;
-    return v;
 }
 
 // A well of one or two cells in both directions cannot hold a block that
@@ -343,41 +336,50 @@
     detectWellPreset(program);
 }
 
-// Runs the item that was clicked or entered. The steppable values move one step up and start again
-// at their lowest value after the highest. A selection of -1, which means no item, falls through
-// to the default.
+// Moves an item that holds a value one step: delta is +1 for up and -1 for down. Both directions
+// share the limits given here and wrap round at them. Items without a step, the bonuses among
+// them, and a selection of -1, which means no item, are left alone.
+void stepNewGameItem(Program& program, int selection, int delta) {
+    TSettings& s = program.settings;
+    switch (selection) {
+    case itemBlockSet:
+        chooseSet(program, delta);
+        break;
+    case itemWellPreset:
+        choosePreset(program, delta);
+        break;
+    case itemWellWidth:
+        changeFloor(program, true, delta);
+        break;
+    case itemWellDepth:
+        changeFloor(program, false, delta);
+        break;
+    case itemWellHeight:
+        changeHeight(program, delta);
+        break;
+    case itemStartLevel:
+        s.optStartLevel = wrap(s.optStartLevel + delta, 1, 20);
+        rewrite(program, itemStartLevel, levelText(s));
+        break;
+    case itemWellFilling:
+        // The upper limit follows the height: in a well of 12 the filling goes up to 8, the next
+        // step up gives 0, and a step down from 0 gives 8.
+        s.optWellFilling = wrap(s.optWellFilling + delta, 0, s.optWellHeight - 4);
+        rewrite(program, itemWellFilling, fillingText(s));
+        break;
+    default:
+        break;
+    }
+}
+
+// Runs the item that was clicked or entered. The items without an action of their own go to the
+// default, which moves a steppable value one step up.
 void newGameActivate(Program& program, int selection) {
     TSettings& s = program.settings;
     switch (selection) {
     case itemNewGame:
         startGame(program);
         break;
-    case itemBlockSet:
-        chooseSet(program, +1);
-        break;
-    case itemWellPreset:
-        choosePreset(program, +1);
-        break;
-    case itemWellWidth:
-        changeFloor(program, true, +1);
-        break;
-    case itemWellDepth:
-        changeFloor(program, false, +1);
-        break;
-    case itemWellHeight:
-        changeHeight(program, +1);
-        break;
-    case itemStartLevel:
-        // The level runs from 1 to 20, so 20 + 1 becomes 1.
-        s.optStartLevel = s.optStartLevel + 1 > 20 ? 1 : s.optStartLevel + 1;
-        rewrite(program, itemStartLevel, levelText(s));
-        break;
-    case itemWellFilling:
-        // The upper limit follows the height: in a well of 12 the filling goes up to 8, and the
-        // next step gives 0.
-        s.optWellFilling = s.optWellFilling + 1 > s.optWellHeight - 4 ? 0 : s.optWellFilling + 1;
-        rewrite(program, itemWellFilling, fillingText(s));
-        break;
     case itemBonuses:
         s.optBonuses = s.optBonuses ? 0 : 1;
         rewrite(program, itemBonuses, bonusesText(s));
@@ -389,40 +391,7 @@
         program.closeRequested = true;
         break;
     default:
-        break;
-    }
-}
-
-// The opposite steps to newGameActivate, with the same limits, so that up and down undo each other
-// across the wrap.
-void newGameDecrease(Program& program, int selection) {
-    TSettings& s = program.settings;
-    switch (selection) {
-    case itemBlockSet:
-        chooseSet(program, -1);
-        break;
-    case itemWellPreset:
-        choosePreset(program, -1);
-        break;
-    case itemWellWidth:
-        changeFloor(program, true, -1);
-        break;
-    case itemWellDepth:
-        changeFloor(program, false, -1);
-        break;
-    case itemWellHeight:
-        changeHeight(program, -1);
-        break;
-    case itemStartLevel:
-        s.optStartLevel = s.optStartLevel - 1 <= 0 ? 20 : s.optStartLevel - 1;
-        rewrite(program, itemStartLevel, levelText(s));
-        break;
-    case itemWellFilling:
-        // Below 0 the filling jumps to the highest allowed value, 8 in a well of 12.
-        s.optWellFilling = s.optWellFilling - 1 < 0 ? s.optWellHeight - 4 : s.optWellFilling - 1;
-        rewrite(program, itemWellFilling, fillingText(s));
-        break;
-    default:
+        stepNewGameItem(program, selection, +1);
         break;
     }
 }
@@ -525,7 +494,7 @@
     if (options)
         optionsDecrease(program, selection);
     else
-        newGameDecrease(program, selection);
+        stepNewGameItem(program, selection, -1);
 }
 
 // Acts on the pause menu's flags. Resuming, quitting and exiting return at once, so that a
